The launch tests cover a second open of the CAD application while the first still runs, but nothing launches a second plot while one is pending, or an open during a plot. With automatic login, both slots are filled but never asked to refuse, and one comment says a plot without a log empties its slot although no check follows. Please cover the print slot as thoroughly as the interactive one: which code each refusal stores, that it starts no process, and that ending a plot or killing a server frees just its own slot.

The launch keeps one server connection for the interactive slot and one for the print slot. Actions 3 and 4 share the interactive slot, while actions 2 and 9 share the print slot. A filled interactive slot answers 30025 and a filled print slot answers 30026. When the other slot is filled and the user does not log in automatically, the answer is 30027. These are the rules the tests have to pin down for both slots.

Today the interactive side gets most of the attention. `SecondOpenBeforeTheFirstEndsIsRefused` launches `a` with action 3, sees `b` refused with 30025 followed by 30020, tries a print that is refused with 30027 followed by 30020, and then ends the first process and opens `b`. The mirror image, a plot that is still pending while someone asks for another plot or for an open, has no such scenario. If the launch mishandled a filled print slot, this scenario would not reveal it.

There are smaller gaps of the same sort. In the slot test, the print slot is filled with action 2 and then challenged with action 9 and action 3, but not again with action 2 and not with action 4. In `BothSlotsWithAutomaticLogin` both starts return 0 and the test ends there, so it would also pass if automatic login made the slots accept any number of servers. In the automatic login plot, the comment says that the end "still empties the slot", yet the two checks after it look only at code 30032 and at the removed request file.

I want one plot scenario shaped like the open scenario, and I want the existing tests to finish what they start. Every refused launch needs the same three observations: the result is `status_t::NOT_OK`, the last two stored codes are the cause and 30020, and the number of process starts has not changed. Written out each time, that is easy to get partly wrong. The present print refusal in the open scenario shows this, because it checks the result and the codes but does not look at the process count afterwards. So a small fixture helper, `refused`, takes the dataset, the action and the expected cause and makes all three checks.

The helper reads the count before the launch and compares it afterwards, instead of expecting a fixed number. That lets it work in a test with one pending process and in the automatic login test, where an open and a plot are both pending. It relies on `lastCodes`, which compares only the end of the stored codes, so codes left by earlier steps do not disturb it. A failure inside a helper points at the helper's own line, so I add a trace with the action and the cause to tell the calls apart.

An alternative is a single table of actions and expected codes that drives all cases. I prefer separate scenarios, because the interesting part is the order of events: a launch, refusals while it is pending, its end, and then a launch that succeeds. A table would have to encode those steps and would be harder to read than the tests themselves. Calling `HOOKUP_start_apiserver` alone is not enough either, since it cannot show that a refused launch also stores 30020 and starts no process.

Take the new plot scenario with datasets `a` and `b` and pretended processes. Launching `a` with action 2 succeeds and records one start. Launching `b` with action 2 must then give `NOT_OK` with 30026 and 30020 at the end of the codes, and actions 3 and 4 must each give 30027 and 30020. The start count stays at 1 throughout. After `end_last_process(0)` the launch of `b` succeeds and the count becomes 2. The 30026 followed by 30020 is probably safe to expect, because a print refused with 30027 already ends with that same 30020.

The plot also has something the open lacks, namely a request file whose name is the last of its five arguments. A refused second plot must not disturb the file that the pending plot still needs. So the test reads the first request after the refusals and expects `dataset=a` in it, then expects the file to be gone once the plot ends. The second request must name `b`, which shows that the later plot gets its own request.

For the slot test, the calls after the print slot is filled become actions 9, 2, 3 and 4. They should answer 30026, 30026, 30027 and 30027, and since each refusal is also stored, the tail of the codes should be exactly those four. Under the present lines only the results for 9 and 3 are checked in that state. Killing with action 9 then has to empty a slot that action 2 filled, so the current server becomes null and a start with action 9 returns 0.

With automatic login on and both slots filled, action 4 should give 30025 and action 9 should give 30026, because 30027 no longer applies. Killing the print server must leave the interactive slot refusing with 30025 while a print start returns 0. I check the opposite direction too, since a kill that emptied both slots would pass if only the refilled slot were tested.

In the automatic login plot I place the two refusals after the request has been read and before the plot ends. The check for 30032 as the last code has to stay directly after the end, because any later refusal would store a code of its own. Then a start with action 3 must return 30025, since the open is still pending, and a start with action 2 must return 0. That finally backs the comment about the emptied slot.

I leave action 9 out of the launch scenarios, because print-using starts nothing and which codes such a launch stores would still have to be checked. The existing checks all remain; in the open scenario they move into the helper, and the explicit count of one start stays after the refusals. No library behaviour changes, so what matters is that each expectation follows from the documented slot rules or from a check that already holds.

@@ -78,6 +78,15 @@
         std::vector<int> all = codes();
         if (all.size() < tail.size()) return false;
         return std::equal(tail.begin(), tail.end(), all.end() - static_cast<long>(tail.size()));
+    }
+    // A launch refused for a filled slot: `cause` and then 30020 are stored
+    // and no process is started.
+    void refused(Dataset* d, int action, int cause) {
+        SCOPED_TRACE(testing::Message() << "action " << action << ", cause " << cause);
+        const size_t before = pt::process_starts().size();
+        EXPECT_EQ(status_t::NOT_OK, launch(d, action));
+        EXPECT_TRUE(lastCodes({cause, 30020}));
+        EXPECT_EQ(before, pt::process_starts().size());
     }
     int tools_ = 0;
 };
@@ -95,11 +104,18 @@
     HOOKUP_kill_apiserver(3);
     EXPECT_EQ(0, HOOKUP_start_apiserver(2));
     EXPECT_EQ(30026, HOOKUP_start_apiserver(9));
+    EXPECT_EQ(30026, HOOKUP_start_apiserver(2));
     EXPECT_EQ(30027, HOOKUP_start_apiserver(3));
+    EXPECT_EQ(30027, HOOKUP_start_apiserver(4));
+    EXPECT_TRUE(lastCodes({30026, 30026, 30027, 30027}));
     APIServer* s = HOOKUP_current_server();
     ASSERT_NE(nullptr, s);
     EXPECT_STREQ("APIServer", s->className());
     EXPECT_TRUE(s->areYouA("APIServer"));
+    // Actions 2 and 9 share the print slot: either one empties it.
+    HOOKUP_kill_apiserver(9);
+    EXPECT_EQ(nullptr, HOOKUP_current_server());
+    EXPECT_EQ(0, HOOKUP_start_apiserver(9));
 }
 
 TEST_F(KxLaunch, BothSlotsWithAutomaticLogin) {
@@ -108,6 +124,16 @@
     EXPECT_TRUE(HOOKUP_can_auto_login());
     EXPECT_EQ(0, HOOKUP_start_apiserver(3));
     EXPECT_EQ(0, HOOKUP_start_apiserver(2));
+    // Each slot still takes one server only.
+    EXPECT_EQ(30025, HOOKUP_start_apiserver(4));
+    EXPECT_EQ(30026, HOOKUP_start_apiserver(9));
+    // Emptying one slot leaves the other filled.
+    HOOKUP_kill_apiserver(2);
+    EXPECT_EQ(30025, HOOKUP_start_apiserver(3));
+    EXPECT_EQ(0, HOOKUP_start_apiserver(2));
+    HOOKUP_kill_apiserver(3);
+    EXPECT_EQ(30026, HOOKUP_start_apiserver(2));
+    EXPECT_EQ(0, HOOKUP_start_apiserver(3));
 }
 
 // A connection that fails does not keep its slot: the next open connects.
@@ -171,14 +197,39 @@
     Dataset* a = newDataset("a");
     Dataset* b = newDataset("b");
     ASSERT_EQ(status_t::OK, launch(a, 3));
-    EXPECT_EQ(status_t::NOT_OK, launch(b, 3));
-    EXPECT_TRUE(lastCodes({30025, 30020}));
+    refused(b, 3, 30025);
+    refused(b, 4, 30025);
+    // A print meanwhile needs automatic login.
+    refused(b, 2, 30027);
     EXPECT_EQ(1u, pt::process_starts().size());
-    // A print meanwhile needs automatic login.
-    EXPECT_EQ(status_t::NOT_OK, launch(b, 2));
-    EXPECT_TRUE(lastCodes({30027, 30020}));
     EXPECT_EQ(1, pt::end_last_process(0));
     ASSERT_EQ(status_t::OK, launch(b, 3));
+}
+
+// The print slot stays filled until the plot ends, as the interactive slot
+// does until the CAD application ends.
+TEST_F(KxLaunch, SecondPlotBeforeTheFirstEndsIsRefused) {
+    pt::fake_processes(true);
+    Dataset* a = newDataset("a");
+    Dataset* b = newDataset("b");
+    ASSERT_EQ(status_t::OK, launch(a, 2));
+    const pt::ProcessStart first = pt::process_starts().back();
+    ASSERT_EQ(5u, first.argv.size());
+    refused(b, 2, 30026);
+    // An open meanwhile needs automatic login.
+    refused(b, 3, 30027);
+    refused(b, 4, 30027);
+    EXPECT_EQ(1u, pt::process_starts().size());
+    // The refusals left the pending plot's request alone.
+    const std::string request = workDir_ + "/" + first.argv[4];
+    EXPECT_NE(std::string::npos, read(request).find("dataset=a\n"));
+    EXPECT_EQ(1, pt::end_last_process(0));
+    EXPECT_FALSE(fileExists(request));
+    ASSERT_EQ(status_t::OK, launch(b, 2));
+    ASSERT_EQ(2u, pt::process_starts().size());
+    const pt::ProcessStart second = pt::process_starts().back();
+    ASSERT_EQ(5u, second.argv.size());
+    EXPECT_NE(std::string::npos, read(workDir_ + "/" + second.argv[4]).find("dataset=b\n"));
 }
 
 TEST_F(KxLaunch, StartScriptMissingIsReportedAndTheSlotEmptied) {
@@ -247,10 +298,15 @@
     std::string request = read(workDir_ + "/" + s.argv[4]);
     EXPECT_NE(std::string::npos, request.find("plotter=PEN\n"));
     EXPECT_NE(std::string::npos, request.find("drawing=SHEET2\n"));
+    // Both are pending: automatic login allows no second one of either.
+    refused(d, 3, 30025);
+    refused(d, 2, 30026);
     // Without a plot log the end shows 30032, still empties the slot.
     EXPECT_EQ(1, pt::end_last_process(0));
     EXPECT_EQ(30032, codes().back());
     EXPECT_FALSE(fileExists(workDir_ + "/" + s.argv[4]));
+    EXPECT_EQ(30025, HOOKUP_start_apiserver(3)) << "the CAD application still runs";
+    EXPECT_EQ(0, HOOKUP_start_apiserver(2)) << "the plot's end emptied the print slot";
 }
 
 TEST_F(KxLaunch, PlotRequestRefusedByThePlatform) {
